The test for closing the About dialog says that the window stays as it was, but afterwards it only compares the title of an empty window with a fixed text. If opening or ending the dialog dropped the open document or moved the current cell, the test would still pass. For the Ok button, Escape and the close button, it should also run with a document open. It should then confirm that the title, the document's content and the current cell are what they were before the dialog opened. The existing checks on an empty window stay.

The comment above `closing()` promises that every way of ending the dialog returns to a window which stays as it was. The code under it does not establish that. It builds a `MainWindow`, triggers the action at once, and afterwards compares `windowTitle()` with the literal "Marbletrellis". Nothing is recorded before the dialog opens, so there is no earlier state to compare with. The window also has no file opened by the test, so there is little in it that could be lost.

Take the "Escape" row as an example. Today it passes when the modal dialog was answered, no modal widget remains, no `AboutDialog` is left among the children, and the title is "Marbletrellis". Suppose the command behind the action cleared the tree or moved the current cell. In an empty window neither fault has anything to act on, so the row still passes. The title check does notice a modified marker on an empty window, and that is worth keeping.

The cure is to take the state before the trigger and the same state after the dialog ends, and to compare the two. I need a window with something in it, so half of the rows open a small JSON file through `MainWindow::openFile`, which is public and waits until the opening finishes. The other three rows keep the empty window and their present names, so the fixed title check still applies where it is true. With a file open the title should name that file, so for those rows the title is compared with its earlier value instead of a constant.

For the content I use `dumpTree` from the test helpers, because it flattens a whole model into lines and makes a failed comparison readable. The current cell is added as one line per level, walking up through `parent()`. I could compare a stored `QModelIndex` instead, but a model that is rebuilt with equal content would leave me holding a stale index. Rows and columns as text avoid that, and the title, the tree and the position then fit in one `QStringList`.

The main window keeps its tree view private, so the test has to find it among the children. The Query panel may own a tree view too, so taking the first `QTreeView` blindly is fragile. I pick the first one whose model has at least one row. Right after a file is opened and before any query runs, that is probably the document's view, though this rests on the panel starting empty. If no view qualifies, the test fails at a `QVERIFY` rather than comparing nothing.

With `{"name": "value"}` open, the test makes the cell at path `{0, 0}` current, which is the first member below the top-level row. The recorded state is then the title, the lines of the tree, and "at 0, 0" twice, once for the member and once for its parent. If the document were cleared, no view would have a row and the second state would hold the title alone. If the current cell jumped to the top-level row, one of the two position lines would be missing. Either way the comparison fails, where the present test has nothing to notice. I choose a member rather than the top-level row so that a reset to the top cannot pass unseen, and the test verifies that the current cell has a valid parent before it goes on.

Order matters in two places. The temporary folder must be declared before the window, so that the window is destroyed first and its file does not vanish while it is still open. The file must also be opened before the `ModalAnswer` is created, so that the answer's timeout covers the dialog and not the loading.

I put the empty-window rows ahead of the ones with a document. The rows share one settings store, and I would rather have the fixed title checked before any file has been opened. The checks on the remaining modal widget and on leftover `AboutDialog` children run for all six rows, unchanged.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,28 @@
         if (item->text() == QStringLiteral("&About"))
             return item;
     return nullptr;
+}
+
+// The first tree view of the window that has a row, which is the document's once a file is open.
+QTreeView *documentView(const MainWindow &window)
+{
+    for (QTreeView *view : window.findChildren<QTreeView *>())
+        if (view->model() && view->model()->rowCount() > 0)
+            return view;
+    return nullptr;
+}
+
+// The title, the whole document, and the current cell's row and column at each level, innermost
+// first.
+QStringList windowState(const MainWindow &window)
+{
+    QStringList state{window.windowTitle()};
+    if (const QTreeView *view = documentView(window)) {
+        state += dumpTree(*view->model());
+        for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent())
+            state += QStringLiteral("at %1, %2").arg(index.row()).arg(index.column());
+    }
+    return state;
 }
 
 } // namespace
@@ -109,20 +132,38 @@
 }
 
 // Three ways of ending the dialog: its Ok button, the Escape key, and close(), which stands for
-// the title bar's close button.
+// the title bar's close button. Each is tried on an empty window and with a document open.
 void TestAbout::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ok") << "Ok";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("withDocument");
+    QTest::newRow("Ok") << "Ok" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Ok, document open") << "Ok" << true;
+    QTest::newRow("Escape, document open") << "Escape" << true;
+    QTest::newRow("close button, document open") << "close" << true;
 }
 
 // Every way of ending the dialog returns to the window, which stays as it was.
 void TestAbout::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, withDocument);
+    // Declared before the window, so that the open file outlives it.
+    QTemporaryDir folder;
     MainWindow window;
+    if (withDocument) {
+        const QString path = folder.filePath(QStringLiteral("document.json"));
+        QVERIFY(writeFile(path, QByteArrayLiteral("{\"name\": \"value\"}")));
+        window.openFile(path);
+        QTreeView *view = documentView(window);
+        QVERIFY(view);
+        // A cell below the top-level row, so that a jump back to the top would show.
+        view->setCurrentIndex(indexAt(*view->model(), {0, 0}));
+        QVERIFY(view->currentIndex().parent().isValid());
+    }
+    const QStringList before = windowState(window);
     ModalAnswer answer(onDialog<AboutDialog>([&how](AboutDialog *dialog) {
         if (how == QStringLiteral("Ok"))
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -133,11 +174,13 @@
     }));
     aboutAction(window)->trigger();
     QVERIFY(answer.answered());
-    // No modal widget may remain, and no AboutDialog may stay a child of the window. The title
-    // carries no trailing asterisk, so nothing was marked as modified.
+    // No modal widget may remain, and no AboutDialog may stay a child of the window.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.findChildren<AboutDialog *>().isEmpty());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Marbletrellis"));
+    QCOMPARE(windowState(window), before);
+    // An empty window's title carries no trailing asterisk, so nothing was marked as modified.
+    if (!withDocument)
+        QCOMPARE(window.windowTitle(), QStringLiteral("Marbletrellis"));
 }
 
 MARBLETRELLIS_GUI_TEST_MAIN(TestAbout)
